`reg dump` can be narrowed only by KEY. To find one setting whose key is unknown, a user has to list the whole store and filter the text, where key paths and values match as well as names. Let the command take `--name PATTERN`, before or after KEY, and list only values whose name matches, in KEY and the keys below it. Case should not matter, `*` should stand for any run of characters, and the option should be repeatable, with any match sufficing. The help must explain it. `--name` itself then stops being read as a KEY.

The argument check in `Reg` accepts `dump` and at most one further word, because `args.size() > 2` is a usage error. That one word becomes the root handed to `Dump`, which then prints every value of every key it takes from `pending`. The only way to reduce the output is therefore to know the key already. Somebody who knows that a setting is called `Volume`, but not where it lives, gets the full listing and has to search it.

Searching the listing afterwards works badly because of the line format. Each line is the key, a backslash, the value name, ` = ` and the shown value, so a plain text search for a name also hits key paths and value contents. The loop in `Dump` still has `value.name` as a separate field, so that is the place where a name can be compared exactly.

I considered a separate `find` word next to `dump`, but it would need the same root handling, the same walk and the same line format, and would differ in one condition. An option on `dump` keeps one code path. I also considered matching on the value text. I leave that out because some values are shown scrambled, and it is unclear what a search should compare there: the stored form or the shown one. The name is always printed, so a match on the name can be checked by looking at the line.

For the pattern I want `*` only. Exact names alone would be too narrow, since related settings tend to share a prefix such as `User`. `std::regex` would be more than a settings listing needs, and it would make characters like `.` special inside names. A `?` for one character is tempting, but names are UTF-8 and a byte-wise matcher would count one accented letter as two characters. `*` has no such problem, because it skips any number of bytes.

Case is ignored through `EqualsIgnoringCase`, which already sits next to the new matcher and is what the secret names are compared with. The comment there says that names are case-insensitive in the store as well, so `--name volume` finding `Volume` is what a user would expect. The helper folds single bytes with `std::tolower`, so letters outside ASCII probably have to be typed in their stored case. I accept that for a diagnostic tool.

`MatchesPattern` is a loop that remembers the last `*` and where in the name to resume. On a mismatch after a `*`, it lets that `*` take one more character and tries again; without an earlier `*` it returns false. Take `*s` against `Pass`: the first `s` matches at index 2 and the pattern is used up while one character of the name remains. The loop resumes at index 3, matches the last `s` and returns true. A matcher that never went back would reject this name. Once the name is consumed, any `*` left in the pattern may match nothing, so `Pass*` also accepts `Pass`.

Repeating the option is cheap to support and saves running the command twice for two unrelated names. The patterns go into a vector, and `IsWanted` says yes when the vector is empty or when any pattern matches. The empty vector is the present case without the option, so every value is printed as now. An empty pattern is a different thing: it matches only an empty name, which is useful if a key holds an unnamed value.

Parsing moves into `ParseDumpOptions`, because the size comparison can no longer tell a good command line from a bad one. It treats `--name` plus the following word as a pattern, the first other word as KEY, and a second other word as an error. KEY is held in a `std::optional` so that an explicitly empty KEY still counts as given. Today `dump "" X` is refused for having three words, and it has to stay refused.

With the arguments `dump`, `--name`, `User*`, the present check sees a size of 3 and answers with the usage error. Afterwards the key is unset, the root is the empty string, and the one pattern is `User*`. The walk then covers the whole store and prints `UserPassword` wherever it occurs, but not `Password`. With `dump`, `Client\Option`, `--name`, `volume`, the size is 4, so that is refused today too; afterwards it lists `Volume` in that key and below it.

One accepted input changes its meaning. `dump --name` alone has two words, so today `--name` is taken as a key and, unless such a key exists, reported as `no such key: --name`. It becomes a usage error because the pattern is missing, and a top-level key with exactly that name can no longer be passed as KEY. I find that acceptable. Other words that begin with dashes stay KEY as before, so a mistyped option still ends in the `no such key` message or the usage error instead of being ignored silently.

The filter belongs on the printing line and not on the walk. A key whose own values all fail to match may still have sub keys with matching ones, so `store.SubKeys(key)` must be called regardless. If nothing matches, the command prints nothing and returns 0, exactly as it does for a key that holds no values. The usage line, the help, the registered argument summary and the comment at the top all describe the arguments, so they have to change together. I append the option after `[KEY]` in them, so the familiar beginning of the usage text remains.

A test should pin down an unfiltered dump against the same store, a match two levels below KEY, and a pattern in different case. It should also cover `*` at the start, in the middle and at the end, including the `*s` and `Pass` case, and two patterns in one call. On the argument side, it should check the option before and after KEY, `--name` without a pattern, and two keys, where the last two return 2. A filtered `UserPassword` should still appear with the `scrambled:` prefix, since the filter only decides whether `Show` is reached.

@@ -1,5 +1,6 @@
-// zenvo-tool reg dump [KEY]: the settings store below KEY, one value a line. Passwords and
-// every value kept scrambled are shown scrambled only, never in the clear.
+// zenvo-tool reg dump [KEY] [--name PATTERN]...: the settings store below KEY, one value a
+// line, all of it or only the values whose name matches a PATTERN. Passwords and every value
+// kept scrambled are shown scrambled only, never in the clear.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,11 +19,43 @@
 namespace zenvo::tool {
 namespace {
 
-constexpr const char* kUsage = "Usage: zenvo-tool reg dump [KEY]";
+constexpr const char* kUsage = "Usage: zenvo-tool reg dump [KEY] [--name PATTERN]...";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && EqualsIgnoringCase(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a value of this name is listed: without patterns all are, else any match will do.
+bool IsWanted(std::string_view name, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return MatchesPattern(pattern, name);
          });
 }
 
@@ -89,7 +122,7 @@
   return "unknown:";
 }
 
-int Dump(platform::SettingsStore& store, const std::string& root) {
+int Dump(platform::SettingsStore& store, const std::string& root, const std::vector<std::string>& patterns) {
   if (!store.IsOpen()) return Fail("reg", "cannot open the settings store " + store.Path());
   if (!root.empty() && !store.KeyExists(root)) return Fail("reg", "no such key: " + root);
   // Depth first, sub keys in creation order, without recursion.
@@ -98,6 +131,7 @@
     const std::string key = std::move(pending.back());
     pending.pop_back();
     for (const auto& value : store.Values(key)) {
+      if (!IsWanted(value.name, patterns)) continue;
       std::cout << Printable(key) << "\\" << Printable(value.name) << " = " << Show(value) << "\n";
     }
     const auto children = store.SubKeys(key);
@@ -108,28 +142,54 @@
   return 0;
 }
 
+struct DumpOptions {
+  std::optional<std::string> key;
+  std::vector<std::string> patterns;  // of value names; none lists every value
+};
+
+// Reads the words after "dump". False when a PATTERN is missing or there is a second KEY.
+bool ParseDumpOptions(const std::vector<std::string>& args, DumpOptions& options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--name") {
+      if (++i == args.size()) return false;
+      options.patterns.push_back(args[i]);
+    } else if (!options.key) {
+      options.key = args[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Reg(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
-    std::cout << "Usage: zenvo-tool reg dump [KEY]\n\n"
+    std::cout << "Usage: zenvo-tool reg dump [KEY] [--name PATTERN]...\n\n"
                  "Lists the settings store (the client's registry) below KEY, or all of it, one value a\n"
                  "line as  KEY\\NAME = TYPE:VALUE  with TYPE dword, string, binary (hexadecimal) or\n"
                  "scrambled. Passwords (\"UserPassword\", \"Password\", \"UserPassToken\") and every value\n"
                  "kept scrambled are only ever shown scrambled. KEY uses \"\\\" between its parts, e.g.\n"
                  "  zenvo-tool reg dump 'Software\\ZenvoGame\\Halvix\\Option'\n"
+                 "With --name only the values whose NAME matches PATTERN are listed, in KEY and the keys\n"
+                 "below it. \"*\" in PATTERN stands for any characters or none, and case does not matter.\n"
+                 "--name may be repeated; a value is listed when any PATTERN matches, e.g.\n"
+                 "  zenvo-tool reg dump --name 'User*' --name Password\n"
                  "The store is $ZENVO_SETTINGS_DB, else $XDG_CONFIG_HOME/zenvo/registry.db\n"
                  "(~/.config/zenvo/registry.db when XDG_CONFIG_HOME is not set). Where the desktop's\n"
                  "secret service keeps the remembered \"UserPassword\" and \"UserPassToken\", the store\n"
                  "has no copy of them.\n";
     return 0;
   }
-  if (args.empty() || args[0] != "dump" || args.size() > 2) return UsageError("reg", kUsage);
+  DumpOptions options;
+  if (args.empty() || args[0] != "dump" || !ParseDumpOptions(args, options)) return UsageError("reg", kUsage);
   // Passwords scrambled for the listing get keys of their own in every run.
   platform::SeedRandom(std::random_device{}());
-  return Dump(platform::SettingsStore::Instance(), args.size() == 2 ? args[1] : std::string());
+  return Dump(platform::SettingsStore::Instance(), options.key.value_or(std::string()), options.patterns);
 }
 
 const bool kRegistered = RegisterSubcommand(
-    {"reg", "dump [KEY]", "list the settings store below KEY (passwords only ever scrambled)", Reg});
+    {"reg", "dump [KEY] [--name PATTERN]...",
+     "list the settings store below KEY (passwords only ever scrambled)", Reg});
 
 }  // namespace
 }  // namespace zenvo::tool
